The tests in this file that read module configuration files back repeat the same steps each time: declare a result object of the right kind, pass it to decodeModuleConfigFile, and compare the answer with ZtModuleFileError. Where only the answer matters, that object is noise, and in the refusal test one object is reused for several decodes. Please remove this repetition so that each check states the configuration kind, the file and the expected outcome. Each expected value must stay as it is, and a file that is wrongly refused must still fail its test with a usable message.

decodeModuleConfigFile has one overload per configuration kind, and the overload is selected by the type of its output argument. A test therefore has to declare a ZtModuleConfigFile of the right kind before it can ask anything, even when it never looks at the decoded contents. That is the source of the repetition: the declaration and the call usually come as a pair, and the kind is stated on a different line from the check it belongs to.

The tests use the decoder in two different ways. The round trip of the four kinds, the names test and the second file of the plan transfer need the decoded contents, after establishing that the file opens. The refusal test and the first file of the plan transfer need only the error code. One helper for both would have to return the pair, and callers would unpack it again, so I prefer two small templates: configFileError returns the code, and openConfigFile returns the contents of a file that must open.

Both templates take the configuration type as an explicit argument. It cannot be deduced from a span of bytes, and naming it at the call is what I want anyway, because configFileError<Zt89Config>(f89) says in one place which reader is under test. Since the parameter is not a deduced type, the vectors, the shortened spans and the temporary vector from encodeModuleConfigFile all convert to std::span<const std::uint8_t> just as they do in the direct calls.

The delicate point is ASSERT_EQ. Most of the reads that need the contents use it today, so a refused file ends the test at that line. A fatal assertion can only be used in a function returning void, so a helper that returns the contents cannot contain one. I could pass the result through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that would bring back the separate declaration that I am trying to remove.

I use EXPECT_EQ inside openConfigFile instead. A refused file still fails its test; the difference is that the checks after it also run. That is harmless here, because they only compare fields of a fully constructed object and index into no buffer whose size depends on the decode. The size assertions on the raw files, such as 12u for f91 and 868u for files[11], stay in the tests and stay fatal.

Continuing does have one consequence worth a comment. ZtModuleConfigFile initialises its config with C::defaults(), so after a refusal a later comparison with the defaults may well hold. In the plan transfer files[11] is compared with Zt89Config::defaults(), so that comparison alone would not prove that the file was read. The failure recorded in the helper covers this, and so the check belongs inside openConfigFile and must not be left to each caller.

The other cost is the reported line. A failing EXPECT_EQ in the helper names the helper's own line, not the caller's. To make up for that I stream the file size into the message. In the round trip the sizes differ by kind, for example 204 bytes for f87, 868 for f89 and 12 for f91, so the test name together with the size identifies the file that was refused.

In the refusal test the r86 object is passed to three decodes in a row: the file with status size 25, the same file with 26, and its first 233 bytes. Whatever one call leaves in the object is there when the next one starts. The decoder probably does not read its output argument, but a test of three independent verdicts should not lean on that. With configFileError each decode starts from a fresh object.

The outcomes themselves do not move. For the analog file encoded with status size 25, the present lines expect ZtModuleFileError::None; after 26 is stored at offset 2 they expect BadStatus, and for the first 233 bytes they expect Short. The new lines make the same three calls on the same bytes in the same order and expect the same three codes. The first of them also goes through configFileError, because 25 and 26 are two sides of one limit and read best as the same kind of check.

The round trip of Zt86Config shows the other helper. Today r86 is declared, decoded under ASSERT_EQ, and then compared with c86 and with the checksum 0xBEEF. With openConfigFile, r86 is a constant initialised from f86, and the two comparisons after it stay untouched. For Zt87Config and Zt91Config only the config is compared, so no named object is needed and the check becomes a single comparison of openConfigFile's config with c87 or c91. Zt89Config keeps its r89, because the name of its last input is read from it afterwards.

In the serial settings loop the object r is declared anew for every pair of stop bits and parity, only to be discarded. There configFileError takes the temporary file directly. The span refers to that temporary, which lives until the end of the full expression, so the bytes are valid for the whole decode. In the names test the object is still needed for meters[0].name, so that test uses openConfigFile, and the 19-character expectation stays as it is.

I put both templates in the anonymous namespace next to the existing helpers, where the exchange tests further down can use them as well. No include has to change, since std::span already appears in these tests and the decoder's header is already in use. No new test is called for: the existing expectations pin both helpers, with accepted files for all four kinds and refusals by length, by status size and by record.

@@ -31,6 +31,26 @@
   e.statusSize = status;
   setFieldText(e.label, "lbl");
   return e;
+}
+
+// The decoder's verdict on a file of kind C, for checks that do not look at the contents. The kind
+// cannot be deduced from the bytes, so every call names it. Each call decodes into a fresh object,
+// so one verdict cannot depend on what an earlier decode left behind.
+template <class C>
+ZtModuleFileError configFileError(std::span<const std::uint8_t> file) {
+  ZtModuleConfigFile<C> out;
+  return decodeModuleConfigFile(file, out);
+}
+
+// The contents of a file of kind C that has to open. A refusal fails the test here but does not end
+// it, since a fatal check cannot be used in a function that returns a value. The contents start as
+// the defaults, so after a refusal a comparison with the defaults proves nothing; the failure
+// recorded here is what counts. The size in the message tells which file it was.
+template <class C>
+ZtModuleConfigFile<C> openConfigFile(std::span<const std::uint8_t> file) {
+  ZtModuleConfigFile<C> out;
+  EXPECT_EQ(decodeModuleConfigFile(file, out), ZtModuleFileError::None) << file.size() << " bytes";
+  return out;
 }
 
 // Copies the float's bit pattern low byte first to any offset, aligned or not. The caller must
@@ -57,8 +77,7 @@
   // 20-byte name, so meter 2's channel is at 4 + 92 + 20 = 116.
   EXPECT_EQ(f86[4 + 46 * 2 + 20], 255);
   EXPECT_EQ(common::loadU32Le(&f86[4 + 46 + 29]), std::bit_cast<std::uint32_t>(15.5f));
-  ZtModuleConfigFile<Zt86Config> r86;
-  ASSERT_EQ(decodeModuleConfigFile(f86, r86), ZtModuleFileError::None);
+  const auto r86 = openConfigFile<Zt86Config>(f86);
   EXPECT_EQ(r86.config, c86);
   EXPECT_EQ(r86.checksum, 0xBEEF);
 
@@ -68,9 +87,7 @@
   const auto f87 = encodeModuleConfigFile(1, c87.statusSize(), c87);
   ASSERT_EQ(f87.size(), 204u);
   EXPECT_EQ(f87[4 + 50 * 2 + 37], 0xE1);  // output 3's switching code
-  ZtModuleConfigFile<Zt87Config> r87;
-  ASSERT_EQ(decodeModuleConfigFile(f87, r87), ZtModuleFileError::None);
-  EXPECT_EQ(r87.config, c87);
+  EXPECT_EQ(openConfigFile<Zt87Config>(f87).config, c87);
 
   // Eight 108-byte inputs and the status size make 866 bytes, 868 with the checksum. An input
   // takes 3 status bytes, hence 8 * 3 = 24.
@@ -78,8 +95,7 @@
   const auto f89 = encodeModuleConfigFile(2, c89.statusSize(), c89);
   ASSERT_EQ(f89.size(), 868u);
   EXPECT_EQ(common::loadU16Le(&f89[2]), 24);
-  ZtModuleConfigFile<Zt89Config> r89;
-  ASSERT_EQ(decodeModuleConfigFile(f89, r89), ZtModuleFileError::None);  // 24 (all eight on) opens
+  const auto r89 = openConfigFile<Zt89Config>(f89);  // 24 (all eight on) opens
   EXPECT_EQ(r89.config, c89);
   // Names are kept in CP1251, so the text is converted before it is compared with this UTF-8
   // literal.
@@ -90,9 +106,7 @@
   c91.baud = 115200;
   const auto f91 = encodeModuleConfigFile(3, 1, c91);
   ASSERT_EQ(f91.size(), 12u);
-  ZtModuleConfigFile<Zt91Config> r91;
-  ASSERT_EQ(decodeModuleConfigFile(f91, r91), ZtModuleFileError::None);
-  EXPECT_EQ(r91.config, c91);
+  EXPECT_EQ(openConfigFile<Zt91Config>(f91).config, c91);
 
   // The image is what travels to the module: the file without its leading checksum, so each size
   // is two below the file size above.
@@ -106,23 +120,20 @@
   // 25 is five meters at 5 bytes, the largest status size this type can have; 26 is the first
   // value refused.
   auto f86 = encodeModuleConfigFile(0, 25, Zt86Config::defaults());
-  ZtModuleConfigFile<Zt86Config> r86;
-  EXPECT_EQ(decodeModuleConfigFile(f86, r86), ZtModuleFileError::None);  // 25 still opens
+  EXPECT_EQ(configFileError<Zt86Config>(f86), ZtModuleFileError::None);  // 25 still opens
   common::storeU16Le(&f86[2], 26);
-  EXPECT_EQ(decodeModuleConfigFile(f86, r86), ZtModuleFileError::BadStatus);
+  EXPECT_EQ(configFileError<Zt86Config>(f86), ZtModuleFileError::BadStatus);
   // The status size in the buffer is still the bad 26, yet the answer is Short: the length is
   // checked before the status field.
-  EXPECT_EQ(decodeModuleConfigFile(std::span(f86).first(233), r86), ZtModuleFileError::Short);
-
-  auto f89 = encodeModuleConfigFile(0, 25, Zt89Config::defaults());
-  ZtModuleConfigFile<Zt89Config> r89;
+  EXPECT_EQ(configFileError<Zt86Config>(std::span(f86).first(233)), ZtModuleFileError::Short);
+
+  const auto f89 = encodeModuleConfigFile(0, 25, Zt89Config::defaults());
   // The file has its full length, so only the status size is at fault: 25 passes for five meters
   // but is over the 24 of eight inputs.
-  EXPECT_EQ(decodeModuleConfigFile(f89, r89), ZtModuleFileError::BadStatus);
-
-  auto f87 = encodeModuleConfigFile(0, 10, Zt87Config::defaults());
-  ZtModuleConfigFile<Zt87Config> r87;
-  EXPECT_EQ(decodeModuleConfigFile(std::span(f87).first(100), r87), ZtModuleFileError::Short);
+  EXPECT_EQ(configFileError<Zt89Config>(f89), ZtModuleFileError::BadStatus);
+
+  const auto f87 = encodeModuleConfigFile(0, 10, Zt87Config::defaults());
+  EXPECT_EQ(configFileError<Zt87Config>(std::span(f87).first(100)), ZtModuleFileError::Short);
 
   // These files are complete and their status size is 0, so the refusal comes from the serial
   // settings alone and has its own error code.
@@ -130,8 +141,7 @@
     Zt91Config c;
     c.stopBits = std::uint8_t(stop);
     c.parity = std::uint8_t(parity);
-    ZtModuleConfigFile<Zt91Config> r;
-    EXPECT_EQ(decodeModuleConfigFile(encodeModuleConfigFile(0, 0, c), r), ZtModuleFileError::BadRecord);
+    EXPECT_EQ(configFileError<Zt91Config>(encodeModuleConfigFile(0, 0, c)), ZtModuleFileError::BadRecord);
   }
 }
 
@@ -140,8 +150,7 @@
   // Overwrites the whole name field of meter 0, bytes 4 to 23, so that no terminating zero is
   // left. Reading must stop at 19 characters instead of running on into the channel byte.
   std::fill_n(f.begin() + 4, 20, std::uint8_t('A'));
-  ZtModuleConfigFile<Zt86Config> r;
-  ASSERT_EQ(decodeModuleConfigFile(f, r), ZtModuleFileError::None);
+  const auto r = openConfigFile<Zt86Config>(f);
   EXPECT_EQ(fieldText(r.config.meters[0].name), std::string(19, 'A'));
   ZtModuleEntry e;
   e.label.fill('x');
@@ -645,12 +654,9 @@
   // The file is the 10-byte image with a checksum in front, and that checksum comes from the
   // module's table entry.
   EXPECT_EQ(common::loadU16Le(files[10].data()), 0x0A0A);
-  ZtModuleConfigFile<Zt91Config> f91;
-  EXPECT_EQ(decodeModuleConfigFile(files[10], f91), ZtModuleFileError::None);
+  EXPECT_EQ(configFileError<Zt91Config>(files[10]), ZtModuleFileError::None);
   ASSERT_EQ(files[11].size(), 868u);
-  ZtModuleConfigFile<Zt89Config> f89;
-  ASSERT_EQ(decodeModuleConfigFile(files[11], f89), ZtModuleFileError::None);
-  EXPECT_EQ(f89.config, Zt89Config::defaults());
+  EXPECT_EQ(openConfigFile<Zt89Config>(files[11]).config, Zt89Config::defaults());
   EXPECT_EQ(files[12], (std::vector<std::uint8_t>{0x0C, 0x0C}));  // not read again
   EXPECT_EQ(files.count(13), 0u);
   EXPECT_EQ(removed, (std::vector<std::uint16_t>{13}));
